The battery wear tests always run with the stop percent at 50, so a tracker that ignored the setting and ended every run at 50 would still pass. Let the test fixture start with another stop percent. Then check that a run goes on until the charge reaches the set percent, with one stop below 50 and one above. The wear figure, the saved cycle count and the trace should match the charge actually used. Also cover a discharge through the poll loop with a stop other than 50. Existing tests should keep their present starting values.

The fixture's `Settings()` stores 90 in `StartBattPercent` and 50 in `StopBattPercent`, and it takes no argument. `Fresh()`, which prepares each case of a table, ends by calling it, so a table case also gets 50. The tracker's contract is that a run on battery ends at `StopBattPercent`, or when AC returns after at least 20 points of discharge. With one value in the fixture, the tests cannot tell a tracker that reads the setting from one that has 50 written into it.

The stop matters beyond the moment at which the run ends. The charge used, printed as `CU` in the trace, is the start percent minus the stop percent, and the wear figure divides by it. A wrong stop therefore gives a wrong figure, which is then averaged into the saved SOH. That makes the setting worth a check of its own, on the figure as well as on the state flags.

I give both `Fresh` and `Settings` a `stop` parameter with a default of 50, and `Fresh` passes its value on. The alternative is to call `StopBattPercent.store` after `Fresh()` in each new test. That works, but it leaves a fixture that sets one band and a test that quietly replaces half of it. With the parameter, the stop is part of the case's starting state, and a call without an argument still stores 50.

The tracker test uses stops of 40 and 60, one on each side of the default. `Run(29, 90, c.stop + 1)` takes 29 samples on the way down and a thirtieth one point above the stop. At that point the run must still be open: `WearRunStarted` is 1, `WearMinutes` is 30 and no cycle count is in the settings file. The next call, at the stop itself, must close it. Checking both sides of the boundary catches a tracker that stops a point early as well as one that runs past the setting.

The figures follow from the model with 30 samples at 10 A from 90 %. The run time is 0.5 h and the expected discharge time is 2.2229 h. With a stop of 40 the charge used is 50 points, so the wear is 100 × 0.5 / (0.50 × 2.2229), or 44.99, and the SOH averages from 100 to about 72.49. With a stop of 60 the charge used is 30 points, the wear is 74.98 and the SOH is about 87.49. Under the present fixture both cases would start with a stop of 50: the first run would close before reaching 41, and the second would still be open at 60.

The expected discharge time should not depend on the stop, because the model works from the charge at the start and the average current. That is why one value serves both cases. Both figures stay below 100, so the upper limit on wear does not hide a mistake in the charge used. The trace check looks for the `CU` line and the stop percent line, each with its newline, so that a longer number cannot match by accident.

The second new test sends the setting through the poll loop, where the charge comes from the emulated controller rather than from a direct call. I use 55 there. The emulator drops one point a minute while samples are probably about 62 s apart, so from time to time two samples in a row can be two points apart. By my arithmetic that falls close to 60 and well away from 55, so 55 does not depend on whether the tracker looks at the stop on each cycle or only on each sample.

For the same reason the poll test does not pin a sample count. It derives the count from the trace, leaving out the header and the eleven figure lines, and computes the expected wear from it with 0.35 as the share of charge used. It does pin the start at 90, the stop at 55 and a cycle count of 2. The drain goes on to 45 %, so that count also shows that the charge falling below the stop does not average the run in again.

@@ -1,5 +1,5 @@
 // The battery wear tracker: the worked wear figure and its limit, the start
-// band, AC returning mid-run, the sample spacing, the trace file, the SOH
+// band, the stop percent, AC returning mid-run, the sample spacing, the trace file, the SOH
 // saved and shown, the runs that must leave the SOH alone, and a whole
 // discharge run driven through the poll loop by the emulated controller.
 
@@ -38,7 +38,8 @@
         Settings();
     }
     // A fresh start for each case of a table: no tracker state, no files.
-    void Fresh() {
+    // The case's runs end at `stop` percent.
+    void Fresh(int stop = 50) {
         // The handle is saved before the reset and stored back after it, with application firmware
         // set, so exchanges still reach the fixture's emulator.
         const auto handle = FDI_Handle.load();
@@ -48,11 +49,11 @@
         // Deletes the trace, settings and log files so each table case starts without them.
         for (const char* name : {"BattWear.csv", "Roreru-947.ini", "System_Log.txt"})
             std::filesystem::remove(dir.path() + "/" + name);
-        Settings();
-    }
-    void Settings() {
+        Settings(stop);
+    }
+    void Settings(int stop = 50) {
         StartBattPercent.store(90);
-        StopBattPercent.store(50);
+        StopBattPercent.store(stop);
         SOHCalActive.store(1);
         ShowSOHData.store(1);
         SOHCalculation.store(100.0f);
@@ -157,6 +158,34 @@
         Call(percent);
         EXPECT_EQ(WearRunActive.load(), starts ? 1 : 0) << percent;
         EXPECT_EQ(WearMinutes.load(), starts ? 1 : 0) << percent;
+    }
+}
+
+// A run goes on a point above the stop percent that is set and ends on reaching it.
+TEST_F(BatteryWearTest, ARunEndsAtTheStopPercentSet) {
+    struct Case {
+        int stop;
+        double figure;
+        const char* usedLine;
+        const char* stopLine;
+    };
+    // 30 samples from 90 % at 10 A: TT 0.5 h and BDT 2.2229 in both cases, so only CU moves the
+    // figure: 100 × 0.5 / (0.50 × 2.2229) = 44.99 and 100 × 0.5 / (0.30 × 2.2229) = 74.98.
+    for (const Case& c : {Case{40, 44.99, " CU = 50.00\n", " Batter Stop Percent = 40\n"},
+                          Case{60, 74.98, " CU = 30.00\n", " Batter Stop Percent = 60\n"}}) {
+        Fresh(c.stop);
+        Run(29, 90, c.stop + 1);  // the thirtieth sample is a point above the stop
+        EXPECT_EQ(WearRunStarted.load(), 1) << c.stop;
+        EXPECT_EQ(WearMinutes.load(), 30) << c.stop;
+        EXPECT_EQ(Setting("SOHCycleCount"), "(none)") << c.stop;
+        Call(c.stop);
+        EXPECT_EQ(WearRunStarted.load(), 0) << c.stop;
+        EXPECT_EQ(WearStopPercent.load(), c.stop);
+        EXPECT_NEAR(WearFigure.load(), c.figure, 0.005) << c.stop;
+        EXPECT_NEAR(SOHCalculation.load(), (100 + c.figure) / 2, 0.005) << c.stop;
+        EXPECT_EQ(Setting("SOHCycleCount"), "2") << c.stop;
+        EXPECT_NE(Trace().find(c.usedLine), std::string::npos) << c.stop;
+        EXPECT_NE(Trace().find(c.stopLine), std::string::npos) << c.stop;
     }
 }
 
@@ -331,6 +360,19 @@
     EXPECT_NE(Setting("SOHCalculation"), "(none)");
 }
 
+TEST_F(WearPollTest, ADischargeRunEndsAtTheStopPercentSet) {
+    Settings(55);
+    RunFor(50 * 60);
+    EXPECT_EQ(SOHCycleCount.load(), 2);
+    EXPECT_EQ(WearStartPercent.load(), 90);
+    EXPECT_EQ(WearStopPercent.load(), 55);
+    // The trace less its header and the eleven figure lines; CU is 0.35 from 90 down to 55 %.
+    const auto samples = static_cast<int>(Lines(Trace()).size()) - 1 - 11;
+    const double expected = 100.0 * (samples / 60.0) / (0.35 * 2.222891);
+    EXPECT_NEAR(WearFigure.load(), expected, 0.01);
+    EXPECT_NEAR(SOHCalculation.load(), (100 + expected) / 2, 0.01);
+}
+
 TEST_F(WearPollTest, TheControllersOwnSOHKeepsTheTrackerIdle) {
     log_structure.update([](MeasurementRecord& r) { r.sohFromController = 1; });
     // While the controller supplies the SOH, no run starts, yet the poll loop still sends command
